Several parser tests check only that a broken script is refused: statements that do not assign, misplaced function declarations, texts that end too early, a missing function body, and missing names or signs. A parser that refused the correct form as well, for example a `do` loop with its closing semicolon, would still satisfy those checks. Each of these refusals should stand beside a correct script whose output is checked too. Existing messages must stay checked exactly as now. The long missing-sign test should also be split by construct, so that a failure points to the grammar concerned.

The tests concerned all have the same shape. They pass a faulty text to `Error` and compare the message. `MissingSignsAreReported` is the largest of them, with 24 such checks in a row, and the tests for misplaced functions, early ends of file, missing names and non-assigning statements do the same on a smaller scale. None of these lines runs a correct script.

That leaves a one-sided picture of the grammar. A refusal proves that the parser stops at the fault, but it does not prove that the parser would have gone on without the fault. The two mistakes are different, and the second one is easy to make while working on the first, because a tightened check for a sign can end up rejecting the sign itself.

The `do` loop shows this well. The four present checks cover a missing `while`, both missing parentheses and the missing semicolon. Suppose that the parser reported " ; が必要です。" after every complete condition, whether or not the semicolon was there. The text `do ; while (0) print(1);` would still give the expected message, the other three texts would fail before that point, and the whole group would pass although no `do` loop could be compiled.

I therefore want each refusal to carry a second text, in which the construct is written correctly, together with what that text prints. For the semicolon case the mended text is `do ; while (FALSE); print(1);` and its output is "1". With the hypothetical parser above, `Prints` would return the message behind "! " instead of "1", so the fault would show at once.

The fixture already offers what this needs. `Error` runs a source in a fresh interpreter, strips the position and calls `InterpreterExit`. `Prints` also starts a fresh interpreter, returns the output and calls `InterpreterExit`. Running one after the other therefore leaves nothing behind from the broken text, and I do not have to rely on how an interpreter behaves after a compile error. That question would deserve a test of its own.

Writing two separate `EXPECT_EQ` lines for every case would work, but the pairs would drift apart when someone adds a refusal and forgets its partner. A small helper that takes the broken text, the error, the mended text and the output makes the partner part of the call. It belongs in this file, because the shared fixture serves other tests that probably have no use for it. For that, `Parser` becomes a class derived from `ScriptTest` instead of an alias for it, and the suite name seen by `TEST_F` stays `Parser`.

A helper has one drawback: a failed expectation reports the line inside the helper rather than the line of the case. I answer this by streaming the text itself into the failure message, the broken one for the refusal and the mended one for the output. Each text then identifies its case. The parameters can be `std::string_view`, since `Error` and `Prints` accept that type and a `std::string` compares with it directly, so the file should include `<string_view>` itself.

The expected outputs have to follow from plain language rules, not from guesses about special cases. I keep the mended texts to constructs with an obvious result. Conditions are written as comparisons or as `TRUE` and `FALSE`, even where the broken text uses a number. In this way the new checks say nothing about which types a condition takes at run time, which is a separate matter from the parser's signs.

The loops need the most care, because an error in a test text could make it run forever. For `while` I use `var i = 0; while (i < 3) i++; print(i);`, which ends with "3", and a loop on `FALSE` whose body must not print. For `do`, a body that prints before a `FALSE` condition must print once, so `do print(1); while (FALSE); print(2);` gives "12". That also separates `do` from `while`, which a mere acceptance check would not.

The bare `break` and `continue` texts lack a loop as well as a semicolon, so their mended forms place them inside a `for` body. With `i` running from 0 to 2 and the jump taken at 1, `break` leaves "0" and `continue` leaves "02". The two outputs differ, so exchanging the two statements would be noticed. The broken texts themselves stay as they are, because they show that the semicolon is what the parser complains about.

For the refused statements that begin with a variable, the mended texts store the value with an assignment. The text `a ^= 1` has a natural partner in `a = a ^ 2`, which turns 1 into 3. For `a %= 1` I use `a += 4` on 7, giving 11, so that the test holds a refused compound operator next to an accepted one. For misplaced functions, the partner declares `g` at the top level and calls it from the place where it was wrongly declared.

One present comment needs correcting on the way. It says that `private` applies only to function declarations, but a `var` takes `private` too, after the word `var`. The mended partner of `private var a;` is `var private a = 1; print(a);`, so the comment would contradict the check beside it. I reword it to say that `private` at the start of a declaration must be followed by a function.

With partners added, one test for all missing signs would become hard to read. I divide it into declarations, expressions, `if` and `while`, `do`, `for`, and the semicolon after simple statements. Every present source and message moves over unchanged. The visible effect is that the name `MissingSignsAreReported` gives way to six names, so anyone who filters for the old name has to adapt. The comment on `do` that refers to "the next three checks" loses that reference, since its rule now covers the whole test.

The cost is one more interpreter start per case, which is modest, as each mended script is a few statements long. No production code has to change. What the tests then pin down is both sides of each rule: the exact message when a piece is missing, and the exact output when it is there. A declaration ahead gets the same treatment, because `function f(a);` followed by a call fails without a body and must print "1" once the body follows.

@@ -1,21 +1,31 @@
 // The parser's messages, and what the grammar accepts.
 #include <string>
+#include <string_view>
 
 #include "script_fixture.h"
 
 namespace quelmark::test {
 namespace {
 
-using Parser = ScriptTest;
+class Parser : public ScriptTest {
+  protected:
+    // A faulty text must end in the error, and its mended form must run and print the output. Each text
+    // gets an interpreter of its own. A failure shows the text, since its line is the same for all.
+    void ExpectSlip(std::string_view broken, std::string_view error, std::string_view mended,
+                    std::string_view output) {
+        EXPECT_EQ(Error(broken), error) << broken;
+        EXPECT_EQ(Prints(mended), output) << mended;
+    }
+};
 
 TEST_F(Parser, AStatementThatBeginsWithAVariableMustAssign) {
     // A statement starting with a variable must assign. Plain expressions, method calls and the
     // operators ^= and %= are all refused.
-    EXPECT_EQ(Error("var a; a;"), "代入演算子が必要です");
-    EXPECT_EQ(Error("var a; a + 1;"), "代入演算子が必要です");
-    EXPECT_EQ(Error("var a; a.print();"), "代入演算子が必要です");
-    EXPECT_EQ(Error("var a; a ^= 1;"), "代入演算子が必要です");
-    EXPECT_EQ(Error("var a; a %= 1;"), "代入演算子が必要です");
+    ExpectSlip("var a; a;", "代入演算子が必要です", "var a; a = 1; print(a);", "1");
+    ExpectSlip("var a; a + 1;", "代入演算子が必要です", "var a = 1; a = a + 1; print(a);", "2");
+    ExpectSlip("var a; a.print();", "代入演算子が必要です", "var a = 3; print(a);", "3");
+    ExpectSlip("var a; a ^= 1;", "代入演算子が必要です", "var a = 1; a = a ^ 2; print(a);", "3");
+    ExpectSlip("var a; a %= 1;", "代入演算子が必要です", "var a = 7; a += 4; print(a);", "11");
 }
 TEST_F(Parser, AStatementThatBeginsWithAFunctionIsAnExpression) {
     // A bare literal such as 5 stands as an expression statement. The two prints run together as
@@ -29,17 +39,24 @@
 }
 TEST_F(Parser, AFunctionMayNotBeDeclaredInAFunction) {
     // Function declarations are accepted only at the top level of a file, with or without private.
-    EXPECT_EQ(Error("function f() { function g() { } }"), "関数宣言の位置が不正です");
-    EXPECT_EQ(Error("function f() { private function g() { } }"), "関数宣言の位置が不正です");
+    ExpectSlip("function f() { function g() { } }", "関数宣言の位置が不正です",
+               "function g() { return 1; } function f() { return g(); } print(f());", "1");
+    ExpectSlip("function f() { private function g() { } }", "関数宣言の位置が不正です",
+               "private function g() { return 2; } function f() { return g(); } print(f());", "2");
 }
 TEST_F(Parser, AFunctionMayNotBeDeclaredInsideAStatement) {
-    EXPECT_EQ(Error("{ function g() { } }"), "関数宣言の位置が不正です");
-    EXPECT_EQ(Error("if (TRUE) function g() { }"), "関数宣言の位置が不正です");
-    EXPECT_EQ(Error("while (TRUE) { private function g() { } }"), "関数宣言の位置が不正です");
+    // The mended texts declare g at the top level and call it inside the statement.
+    ExpectSlip("{ function g() { } }", "関数宣言の位置が不正です",
+               "function g() { return 1; } { print(g()); }", "1");
+    ExpectSlip("if (TRUE) function g() { }", "関数宣言の位置が不正です",
+               "function g() { return 2; } if (TRUE) print(g());", "2");
+    ExpectSlip("while (TRUE) { private function g() { } }", "関数宣言の位置が不正です",
+               "private function g() { return 3; } while (TRUE) { print(g()); break; }", "3");
 }
 TEST_F(Parser, PrivateWithoutAFunctionIsMisplaced) {
-    // private applies only to function declarations.
-    EXPECT_EQ(Error("private var a;"), "関数宣言の位置が不正です");
+    // private at the start of a declaration must be followed by a function; a var takes it after the
+    // word var.
+    ExpectSlip("private var a;", "関数宣言の位置が不正です", "var private a = 1; print(a);", "1");
 }
 TEST_F(Parser, ConstantsAreNotAssigned) {
     // Global constants refuse plain, increment, element and compound assignment, including from
@@ -68,12 +85,13 @@
     EXPECT_EQ(Error("var a; print(a + );"), "識別子 ) は定義されていません");
 }
 TEST_F(Parser, TheEndOfTheFileInAnExpressionIsReported) {
-    EXPECT_EQ(Error("print(1 +"), "式の途中でファイルエンドになりました");
-    EXPECT_EQ(Error("if ("), "式の途中でファイルエンドになりました");
+    ExpectSlip("print(1 +", "式の途中でファイルエンドになりました", "print(1 + 2);", "3");
+    ExpectSlip("if (", "式の途中でファイルエンドになりました", "if (TRUE) print(1);", "1");
 }
 TEST_F(Parser, TheEndOfTheFileInABlockIsReported) {
-    EXPECT_EQ(Error("{ print(1);"), "複文中でファイルエンドになりました");
-    EXPECT_EQ(Error("function f() { "), "複文中でファイルエンドになりました");
+    ExpectSlip("{ print(1);", "複文中でファイルエンドになりました", "{ print(1); }", "1");
+    ExpectSlip("function f() { ", "複文中でファイルエンドになりました",
+               "function f() { return 2; } print(f());", "2");
 }
 TEST_F(Parser, AVariableDefinedTwiceIsReported) {
     EXPECT_EQ(Error("var a; var a;"), "識別子 a が２重定義されています");
@@ -102,7 +120,8 @@
         "TRUE FALSE");
 }
 TEST_F(Parser, AFunctionDeclaredButNeverDefinedFailsWhenCalled) {
-    EXPECT_EQ(Error("function f(a); f(1);"), "関数 f が定義されていません。");
+    ExpectSlip("function f(a); f(1);", "関数 f が定義されていません。",
+               "function f(a); function f(a) { return a; } print(f(1));", "1");
 }
 TEST_F(Parser, BothPlacesOfPrivateMeanTheSame) {
     Start();
@@ -171,38 +190,56 @@
     EXPECT_EQ(ObjectCount, 2);
 }
 TEST_F(Parser, MissingNamesAreReported) {
-    EXPECT_EQ(Error("var 1;"), "識別子が必要です");
-    EXPECT_EQ(Error("var ;"), "識別子が必要です");
-    EXPECT_EQ(Error("function (a) { }"), "識別子が必要です");
-    EXPECT_EQ(Error("function f(1) { }"), "識別子が必要です");
-}
-TEST_F(Parser, MissingSignsAreReported) {
-    EXPECT_EQ(Error("var a[3; "), " ] が必要です");
-    EXPECT_EQ(Error("var a[3]; a[1 = 2;"), " ] が必要です");
-    EXPECT_EQ(Error("var a b;"), ";が必要です");
-    EXPECT_EQ(Error("function f(a b) { }"), " , または ) が必要です。");
-    EXPECT_EQ(Error("function f { }"), " ( が必要です。");
-    EXPECT_EQ(Error("print(1"), " ) が必要です");
-    EXPECT_EQ(Error("print((1;"), " ) が必要です");
-    EXPECT_EQ(Error("var a = {1, 2;"), ",または}が必要です");
-    EXPECT_EQ(Error("if 1) ;"), " ( が必要です。");
-    EXPECT_EQ(Error("if (1 ;"), " ) が必要です。");
-    EXPECT_EQ(Error("while 1) ;"), " ( が必要です。");
-    EXPECT_EQ(Error("while (1 ;"), " ) が必要です。");
+    ExpectSlip("var 1;", "識別子が必要です", "var a = 1; print(a);", "1");
+    ExpectSlip("var ;", "識別子が必要です", "var a; a = 2; print(a);", "2");
+    ExpectSlip("function (a) { }", "識別子が必要です", "function f(a) { return a; } print(f(3));", "3");
+    ExpectSlip("function f(1) { }", "識別子が必要です", "function f(a) { return a + 1; } print(f(1));", "2");
+}
+TEST_F(Parser, MissingSignsInDeclarationsAreReported) {
+    ExpectSlip("var a[3; ", " ] が必要です", "var a[3]; print(sizeof(a));", "3");
+    ExpectSlip("var a b;", ";が必要です", "var a = 1, b = 2; print(a, b);", "1 2");
+    ExpectSlip("var a = {1, 2;", ",または}が必要です", "var a = {1, 2}; print(a[0], a[1]);", "1 2");
+    ExpectSlip("function f(a b) { }", " , または ) が必要です。",
+               "function f(a, b) { return a + b; } print(f(1, 2));", "3");
+    ExpectSlip("function f { }", " ( が必要です。", "function f() { return 4; } print(f());", "4");
+}
+TEST_F(Parser, MissingSignsInExpressionsAreReported) {
+    ExpectSlip("var a[3]; a[1 = 2;", " ] が必要です", "var a[3]; a[1] = 2; print(a[1]);", "2");
+    ExpectSlip("print(1", " ) が必要です", "print(1);", "1");
+    ExpectSlip("print((1;", " ) が必要です", "print((1));", "1");
+}
+TEST_F(Parser, MissingSignsOfIfAndWhileAreReported) {
+    ExpectSlip("if 1) ;", " ( が必要です。", "if (TRUE) print(1);", "1");
+    ExpectSlip("if (1 ;", " ) が必要です。", "if (FALSE) ; else print(2);", "2");
+    // The first mended loop runs three times, the second not at all.
+    ExpectSlip("while 1) ;", " ( が必要です。", "var i = 0; while (i < 3) i++; print(i);", "3");
+    ExpectSlip("while (1 ;", " ) が必要です。", "while (FALSE) print(1); print(2);", "2");
+}
+TEST_F(Parser, MissingSignsOfDoAreReported) {
     // do must be followed by while, and the condition needs both parentheses and a closing
-    // semicolon, as the next three checks show.
-    EXPECT_EQ(Error("do ; until"), "while が必要です。");
-    EXPECT_EQ(Error("do ; while 1);"), " ( が必要です。");
-    EXPECT_EQ(Error("do ; while (1;"), " ) が必要です。");
-    EXPECT_EQ(Error("do ; while (0) print(1);"), " ; が必要です。");
-    EXPECT_EQ(Error("for ;;"), " ( が必要です。");
-    EXPECT_EQ(Error("var i; for (i = 0; i < 3) ;"), " ; が必要です。");
-    EXPECT_EQ(Error("var i; for (i = 0; i < 3; i++ ;"), " ) が必要です。");
-    EXPECT_EQ(Error("print(1)"), " ; が必要です。");
-    EXPECT_EQ(Error("break"), " ; が必要です。");
-    EXPECT_EQ(Error("continue"), " ; が必要です。");
-    EXPECT_EQ(Error("return 1"), " ; が必要です。");
-    EXPECT_EQ(Error("var a; a = 1"), " ; が必要です。");
+    // semicolon. The body runs before the condition is tested, so it prints once even with FALSE.
+    ExpectSlip("do ; until", "while が必要です。", "var i = 0; do i++; while (i < 3); print(i);", "3");
+    ExpectSlip("do ; while 1);", " ( が必要です。", "do print(1); while (FALSE); print(2);", "12");
+    ExpectSlip("do ; while (1;", " ) が必要です。",
+               "var i = 0; do { print(i); i++; } while (i < 2); print(\"end\");", "01end");
+    ExpectSlip("do ; while (0) print(1);", " ; が必要です。", "do ; while (FALSE); print(1);", "1");
+}
+TEST_F(Parser, MissingSignsOfForAreReported) {
+    ExpectSlip("for ;;", " ( が必要です。", "var i; for (i = 0; i < 2; i++) print(i);", "01");
+    ExpectSlip("var i; for (i = 0; i < 3) ;", " ; が必要です。",
+               "var i; for (i = 0; i < 3; i++) ; print(i);", "3");
+    ExpectSlip("var i; for (i = 0; i < 3; i++ ;", " ) が必要です。",
+               "var i; for (i = 0; i < 3; i++;) ; print(i);", "3");
+}
+TEST_F(Parser, AMissingSemicolonBehindAStatementIsReported) {
+    ExpectSlip("print(1)", " ; が必要です。", "print(1); print(2);", "12");
+    // In the mended loops break ends the output at 0, while continue leaves out the 1 only.
+    ExpectSlip("break", " ; が必要です。",
+               "var i; for (i = 0; i < 3; i++) { if (i == 1) break; print(i); }", "0");
+    ExpectSlip("continue", " ; が必要です。",
+               "var i; for (i = 0; i < 3; i++) { if (i == 1) continue; print(i); }", "02");
+    ExpectSlip("return 1", " ; が必要です。", "function f() { return 1; } print(f());", "1");
+    ExpectSlip("var a; a = 1", " ; が必要です。", "var a; a = 1; print(a);", "1");
 }
 TEST_F(Parser, PrecedenceOfTheLevels) {
     // | binds looser than == and & binds tighter than |. TRUE acts as 1 on an integer's right: 4 |
